Dialog templates can give the icon or bitmap of a picture static by resource name as well as by number. When a dialog is laid out again, only numbered pictures are reloaded. A static whose template text is a name such as "LOGO" gets that name as its window text, and its picture is never refreshed from the module.

A named icon or bitmap should be reloaded just as a numbered one is, and its name should then no longer be set as text. If the text is empty, or no such picture can be loaded, the static should still get the text as it does today. Buttons, ordinary labels and numbered pictures must behave as before.

RestoreTextOrImage decides what to put back from the type of the template's text alone. If the key holds a std::u16string, it calls SetDlgItemText and returns. The icon and bitmap checks come after that return, so they only run for an ordinal. The style of the item is therefore never consulted for a string, although a dialog template can identify a picture by a string name just as well as by a number.

Take a static with style 0x5000000E, which is a visible child with SS_BITMAP, and the text "LOGO". Today the string branch matches, SetDlgItemText writes "LOGO" into the control, and ReloadBitmap is not called. The static keeps whatever bitmap it had. The same item with ordinal 120 as its text fails the icon check, because 0x0E & 0x3 is 0x2, then passes the bitmap check and gets bitmap 120 from the module. The two items differ only in how the resource is identified, so they should end the same way.

The resource layer needs nothing new for this. LoadIcon and LoadBitmap both take a ResourceId, which is built either from a 16-bit number or from a UTF-16 string. What stands in the way is that ReloadIcon and ReloadBitmap accept a WORD and wrap it with MAKEINTRESOURCE themselves. If they take a ResourceId instead, the same swap code serves both forms, and the order of fetching the old image, loading, setting and freeing stays as it is.

The string branch cannot simply reuse the existing style checks. RestoreTextOrImage serves buttons as well as statics, and BS_AUTOCHECKBOX has the value 0x3, the same as SS_ICON. A check box labelled "Sound" would pass the icon check, and if the module happened to hold an icon called "SOUND" the label would be lost, since resource names compare without regard to ASCII case. So for strings the window class has to be part of the decision, and RestoreItemContent has to pass on the class ordinal it has already extracted.

The masks themselves are also too loose for strings. A style of 0x7 passes the 0x3 check and counts as an icon. For named texts I compare the whole kind, style & SS_TYPEMASK, with SS_ICON and SS_BITMAP. The mask covers the low five bits, so extra flags do not disturb it: a static with SS_ICON and SS_CENTERIMAGE has 0x203 in its low bits, and that gives 0x3 under the mask.

I leave the ordinal checks exactly as they are. Tightening them would change which numbered items are reloaded, and that is a separate question. To keep the two rules from being confused, I give each its own small function returning a PictureKind, OrdinalPictureKind and NamedPictureKind. A single ReloadPicture then turns the kind into a call to ReloadIcon or ReloadBitmap. The comment that works through 0x3 and 0xE moves with the ordinal rule, because it describes only that rule.

A string that does not load needs care. Today such a static gets the string as its window text, and a program may use a picture style with a text that is not a resource name at all. I therefore make the reload functions return bool, and RestoreTextOrImage falls through to SetDlgItemText when the result is false. For style 0x5000000E and the text "MISSING" in a module without that bitmap, LoadBitmap gives null, ReloadBitmap returns false before it touches the control's image, and the static receives the text "MISSING". That is the same result as today, and the old bitmap stays in place.

An empty string is probably the usual text of a picture static whose image the program sets itself at run time. It cannot usefully name a resource, so I skip the lookup and go straight to SetDlgItemText with the empty text, as now. The image that the program has put there is neither replaced nor destroyed.

For an ordinal, the return value of ReloadPicture is deliberately unused. There is no text to fall back to, so a failed load leaves the control alone, just as the early return in ReloadIcon and ReloadBitmap does today. An ordinal on a static that matches neither check gives PictureKind::kNone, and ReloadPicture does nothing for it.

Lifetimes are unproblematic. The ResourceId built from string->c_str() points into the key, which outlives the call, and LoadIcon and LoadBitmap use the name only while they run. Ownership follows the existing pattern: the newly loaded image goes to the static, and the previous one is freed after the swap, and only then.

One thing does change for a caller. When a named picture loads, the static no longer has the name written into its window text, so code that reads that text after a relayout would see whatever was there before. The return value of ApplyTemplateLayout should not be affected, since RestoreContent returns void and has no way to report a result. The declaration's comment for RestoreItemContent speaks of images only for an ordinal text, so it should be brought up to date separately.

A test should use a module that holds a bitmap and an icon under string names, and check that STM_GETIMAGE answers a new handle after RestoreItemContent while the window text is left untouched. It should also pin down the cases that must not change: a missing name sets the text and keeps the old image, an empty text keeps the image, and a BS_AUTOCHECKBOX button whose label equals an icon's name still gets its label. Running a numbered icon and a numbered bitmap through the same test would confirm that the ordinal route still works after the signatures change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "platform/window_functions.h"
@@ -53,42 +54,82 @@
   return {static_cast<const std::uint8_t*>(data), SizeofResource(module, resource)};
 }
 
-// Icon or bitmap `number` reloaded into a picture static; the old image is
-// freed only once the new one is in place.
-void ReloadIcon(HINSTANCE module, HWND dialog, int id, WORD number) {
+// Icon or bitmap `image`, given by number or by name, reloaded into a picture
+// static; the old image is freed only once the new one is in place. False when
+// the image cannot be loaded.
+bool ReloadIcon(HINSTANCE module, HWND dialog, int id, ResourceId image) {
   // The current image is fetched before the new one is set, so it can be destroyed after the swap.
   const LRESULT old = SendDlgItemMessage(dialog, id, STM_GETIMAGE, IMAGE_ICON, 0);
-  const HICON icon = LoadIcon(module, MAKEINTRESOURCE(number));
+  const HICON icon = LoadIcon(module, image);
   // A failed load returns here, so the static keeps its old icon and nothing is destroyed.
-  if (icon == nullptr) return;
+  if (icon == nullptr) return false;
   SendDlgItemMessage(dialog, id, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
   DestroyIcon(reinterpret_cast<HICON>(old));
+  return true;
 }
 
-void ReloadBitmap(HINSTANCE module, HWND dialog, int id, WORD number) {
+bool ReloadBitmap(HINSTANCE module, HWND dialog, int id, ResourceId image) {
   const LRESULT old = SendDlgItemMessage(dialog, id, STM_GETIMAGE, IMAGE_BITMAP, 0);
-  const HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(number));
-  if (bitmap == nullptr) return;
+  const HBITMAP bitmap = LoadBitmap(module, image);
+  if (bitmap == nullptr) return false;
   SendDlgItemMessage(dialog, id, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
   DeleteObject(reinterpret_cast<HGDIOBJ>(old));
+  return true;
+}
+
+// The kind of image resource an item's text stands for, if any.
+enum class PictureKind { kNone, kIcon, kBitmap };
+
+// The kind for an ordinal text.
+PictureKind OrdinalPictureKind(DWORD style) {
+  // SS_ICON is 0x3 and SS_BITMAP is 0xE. For example, style 0x0E gives 0x2 under mask 0x3, so it
+  // is not an icon, and 0xE under mask 0xE, so it is a bitmap. A plain text static with an ordinal
+  // text matches neither and is left alone.
+  if ((style & 0x3) == SS_ICON) return PictureKind::kIcon;
+  if ((style & 0xE) == SS_BITMAP) return PictureKind::kBitmap;
+  return PictureKind::kNone;
+}
+
+// The kind for a string text. A button's string is always its label: BS_AUTOCHECKBOX has the same
+// value as SS_ICON, so the style alone cannot tell them apart.
+PictureKind NamedPictureKind(WORD windowClass, DWORD style) {
+  if (windowClass != kStaticClass) return PictureKind::kNone;
+  switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+      return PictureKind::kIcon;
+    case SS_BITMAP:
+      return PictureKind::kBitmap;
+    default:
+      return PictureKind::kNone;
+  }
+}
+
+// False when there is no picture of that kind to load; the control is then untouched.
+bool ReloadPicture(HINSTANCE module, HWND dialog, int id, PictureKind kind, ResourceId image) {
+  switch (kind) {
+    case PictureKind::kIcon:
+      return ReloadIcon(module, dialog, id, image);
+    case PictureKind::kBitmap:
+      return ReloadBitmap(module, dialog, id, image);
+    case PictureKind::kNone:
+      break;
+  }
+  return false;
 }
 
 void RestoreTextOrImage(HINSTANCE module, HWND dialog, const TemplateItemHeader& item,
-                        const ResourceModule::Key& text) {
+                        WORD windowClass, const ResourceModule::Key& text) {
   if (const auto* string = std::get_if<std::u16string>(&text)) {
+    // In a picture static the string can name its image. An empty string names none, and a string
+    // that no image goes by is plain text.
+    const PictureKind kind = NamedPictureKind(windowClass, item.style);
+    if (!string->empty() && ReloadPicture(module, dialog, item.id, kind, string->c_str())) return;
     SetDlgItemText(dialog, item.id, string->c_str());
     return;
   }
   // A text that is not a string is an ordinal, the number of an image resource.
   const WORD number = std::get<std::uint16_t>(text);
-  // SS_ICON is 0x3 and SS_BITMAP is 0xE. For example, style 0x0E gives 0x2 under mask 0x3, so it
-  // is not an icon, and 0xE under mask 0xE, so it is a bitmap. A plain text static with an ordinal
-  // text matches neither and is left alone.
-  if ((item.style & 0x3) == SS_ICON) {
-    ReloadIcon(module, dialog, item.id, number);
-  } else if ((item.style & 0xE) == SS_BITMAP) {
-    ReloadBitmap(module, dialog, item.id, number);
-  }
+  ReloadPicture(module, dialog, item.id, OrdinalPictureKind(item.style), MAKEINTRESOURCE(number));
 }
 
 void RestoreSelection(HWND dialog, int id, UINT getMessage, UINT setMessage) {
@@ -117,7 +158,8 @@
   switch (*ordinal) {
     case kButtonClass:
     case kStaticClass:
-      RestoreTextOrImage(module, dialog, item, text);
+      // The class goes along, since a string can name a picture only in a static.
+      RestoreTextOrImage(module, dialog, item, *ordinal, text);
       break;
     case kListBoxClass:
       RestoreSelection(dialog, item.id, LB_GETCURSEL, LB_SETCURSEL);
